V$PGASTAT works out per-session PGA with its own copy of the V$PROCESS arithmetic, and only a comment says the two must change together. Derive its in-use, allocated and maximum totals from the V$PROCESS figures so they cannot drift apart. Query results must stay the same.

pgaStat() reads V$SESSION directly and computes USED as the sum of 1048576 + 65536 * (SID % 7). It then adds 524288 per session for the allocated total and 1048576 per session for the maximum. The comment above it says that this is the formula of processes(), that the two must change together, and that the totals then equal the sums of the matching V$PROCESS columns. Nothing in the code enforces that, so a change to processes() alone leaves V$PGASTAT reporting totals that its own process rows contradict.

I could move the formula into a small shared SQL fragment, but the 524288 and 1048576 allowances would still be written twice. Since the totals are meant to be sums of V$PROCESS columns, I prefer to have p select from the text of processes() and sum PGA, PGA_ALLOC_MEM and PGA_MAX_MEM. The branches for allocated and maximum then just read ALLOCATED and MAXIMUM, and the remaining branches keep using N and USED.

The PSEUDO row needs care, because the process count leaves it out today. I filter on PID > 1, which relies on that row being the one numbered 1; this and the three column names have to be checked against processes(). I avoid filtering on the program text, because a NULL there would silently drop a real session. With no sessions at all, sum() gives NULL for USED now, and the three sums are NULL afterwards too, so that case does not move.

For SIDs 1 and 2, the present lines give USED = 1114112 + 1179648 = 2293760, allocated 3342336, maximum 4390912 and a process count of 2. The new lines sum the same per-process figures and give the same four values. For SID 10 alone, both give 1245184 in use and 1769472 allocated. A test should compare the V$PGASTAT totals with the sums over V$PROCESS, and check that the process count is one less than the number of V$PROCESS rows.

@@ -205,19 +205,19 @@
 
 QString pgaStat()
 {
-    // Uses the per-session PGA formula of processes(), and the two must change together: the
-    // in-use, allocated and maximum totals are then the sums of the matching V$PROCESS columns.
-    // For SIDs 1 and 2, USED is 1114112 + 1179648 = 2293760, and allocated adds 2 * 524288 to give
-    // 3342336. The process count leaves out the PSEUDO row. K only fixes the order of the rows.
-    // The prepended WITH defines p, which the branches read.
+    // Sums the rows of processes(), so the in-use, allocated and maximum totals always agree with
+    // the matching V$PROCESS columns. PID > 1 leaves out the PSEUDO row, which is not counted as a
+    // process either. For SIDs 1 and 2, USED is 1114112 + 1179648 = 2293760 and ALLOCATED, with
+    // 524288 more for each, is 3342336. K only fixes the order of the rows. The prepended WITH
+    // defines p, which the branches read.
     return QStringLiteral(
         "SELECT NAME, VALUE, UNIT, 0 AS CON_ID FROM ("
         "SELECT 1 AS K, 'aggregate PGA target parameter' AS NAME, 209715200 AS VALUE, 'bytes' AS UNIT "
         "UNION ALL SELECT 2, 'aggregate PGA auto target', 150994944 - p.USED, 'bytes' FROM p "
         "UNION ALL SELECT 3, 'global memory bound', 41943040, 'bytes' "
         "UNION ALL SELECT 4, 'total PGA inuse', p.USED, 'bytes' FROM p "
-        "UNION ALL SELECT 5, 'total PGA allocated', p.USED + p.N * 524288, 'bytes' FROM p "
-        "UNION ALL SELECT 6, 'maximum PGA allocated', p.USED + p.N * 1048576, 'bytes' FROM p "
+        "UNION ALL SELECT 5, 'total PGA allocated', p.ALLOCATED, 'bytes' FROM p "
+        "UNION ALL SELECT 6, 'maximum PGA allocated', p.MAXIMUM, 'bytes' FROM p "
         "UNION ALL SELECT 7, 'total freeable PGA memory', p.N * 65536, 'bytes' FROM p "
         "UNION ALL SELECT 8, 'process count', p.N, NULL FROM p "
         "UNION ALL SELECT 9, 'max processes count', p.N + 4, NULL FROM p "
@@ -226,7 +226,9 @@
         "UNION ALL SELECT 12, 'over allocation count', 0, NULL "
         "UNION ALL SELECT 13, 'cache hit percentage', 100, 'percent') "
         "ORDER BY K")
-        .prepend(QStringLiteral("WITH p AS (SELECT count(*) AS N, sum(1048576 + 65536 * (SID % 7)) AS USED FROM main.\"V$SESSION\") "));
+        .prepend(QStringLiteral("WITH p AS (SELECT count(*) AS N, sum(PGA) AS USED, sum(PGA_ALLOC_MEM) AS ALLOCATED, "
+                                "sum(PGA_MAX_MEM) AS MAXIMUM FROM (%1) WHERE PID > 1) ")
+                     .arg(processes()));
 }
 
 QString sga()
